Opening a subdirectory through `fat_dir_open_sub` does redundant memory work. It assembles the full path in one heap block, `fat_dir_open` duplicates that text into a second block for the cursor, and the first block is freed straight away. A directory walk pays this for every subdirectory it opens, and the cost grows with path length. Opening a subdirectory should need only one path block. Callers of `fat_dir_open` must still get a cursor with its own copy of the path they pass, and results, log texts and clean-up on failure must stay as they are.

`fat_dir_open_sub` already holds exactly the string the new cursor needs: the parent path, the entry's name and a closing backslash, in a heap block of its own. It passes that block to `fat_dir_open`, which takes a `const char*` and therefore has to assume the text belongs to someone else. So `fat_dir_open` runs `CopyText` on it and stores the result in `pszPath`. As soon as the call returns, `fat_dir_open_sub` frees the block it has built.

This sits on a path that runs often. The directory walk opens the root once with a constant string and then calls `fat_dir_open_sub` for the subdirectories it descends into, so the second copy is repeated across the tree. Each time it costs one allocation, one zero fill (`fat_alloc` clears every block it hands out), a length scan, a copy and a free. The disk read of the directory's first cluster probably still dominates on a slow device, so I expect a modest gain, but the work buys nothing.

The cause is ownership, not the copying itself. `fat_dir_open` has to copy, because its callers pass literals such as the root path, and the cursor must outlive whatever they pass. `fat_dir_open_sub` is in a different position, since it can give its block away. I therefore move the body of `fat_dir_open` into an internal function, `OpenOwningPath`, which takes a `char*` and becomes its owner. `fat_dir_open` becomes a thin wrapper that hands over `CopyText(path)`, and `fat_dir_open_sub` hands over its own block.

I considered two alternatives. Opening the cursor first and swapping `pszPath` afterwards would still make the first copy, and it would have to supply some other path for messages logged while the first cluster loads. Adding an ownership flag to `fat_dir_open` would change a signature that other code calls. An internal function avoids both problems and leaves the declared interface alone.

Take a parent path of `\DIR\` and an entry named `SUB`. Under the present lines the nine characters `\DIR\SUB\` are written into one block, copied into a second, and the first block is freed, so two path allocations serve one cursor. Under the new lines the nine characters are written once and that same block becomes `pszPath`. For `fat_dir_open` with `\`, one copy is made before and after, and the caller's string is neither kept nor freed.

The delicate part is failure. Once `OpenOwningPath` is called, the block must be released whatever happens, and exactly once. If the argument checks refuse the call, or the cursor record cannot be allocated, no cursor holds the path yet, so the function frees it directly. After `c->pszPath = path`, the later failures go through `fat_dir_discard`, which already has to release `pszPath` for the copy it holds today. `fat_dir_open_sub` must not touch the block after handing it over. Its first-cluster-0 case never makes the call, so there it logs the same message with the path and then frees the block itself.

Null handling needs care too. `fat_dir_open` has to reject a null `path` before `CopyText` measures it, so that check moves into the wrapper. When `CopyText` itself fails it gives null, which `OpenOwningPath` refuses along with its other bad arguments, and freeing a null block is allowed. One small difference is that `fat_dir_open` now copies the path before checking the volume and sector size, so a refused call makes and frees a copy it did not make before. That is an error path, and the answer is still null.

A test should open a subdirectory and check that `pszPath` reads `\DIR\SUB\`, then discard the parent cursor and confirm that the child's path is still intact. It should also pass `fat_dir_open` a local buffer, overwrite that buffer after the call, and see `pszPath` unchanged. For the failure side, an entry whose first cluster is 0, and one whose first cluster lies outside the volume, should both give null, ideally under a leak and double-free checker, because a mistake in the ownership transfer would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Opens a cursor on one directory, hands out its 32-byte entries, writes changed buffers back and
  * frees it. fat_dir_open builds the record, a copy of the path, a cluster set and a buffer sized
- * to the root area or to one cluster, then loads the first part. fat_dir_next serves entries from
+ * to the root area or to one cluster, then loads the first part. fat_dir_open_sub does the same
+ * but gives the cursor the path it has built, without a copy: both go through OpenOwningPath,
+ * which takes the path block over. fat_dir_next serves entries from
  * the buffer. When the buffer is used up, it writes a dirty buffer back and loads the next cluster
  * through LoadNext. LoadNext checks each cluster against the volume and the clusters already read
  * before following its FAT link. Failures in fat_dir_open release the partly built record through
@@ -71,20 +73,31 @@
     fat_free(cursor);
 }
 
-FatDirCursor* fat_dir_open(FatVolume* volume, uint64_t firstCluster, const char* path, uint32_t bytesPerSector) {
-    if (!volume || !volume->pInfo || !volume->pRegion || !path || bytesPerSector == 0 || bytesPerSector % 512)
-        return nullptr;
+namespace {
+
+// Opens a cursor that keeps `path` itself as its pszPath. The block comes from fat_alloc and
+// belongs to this function from the call on: it is freed here when no cursor can be opened. A null
+// path (a failed allocation) is refused.
+FatDirCursor* OpenOwningPath(FatVolume* volume, uint64_t firstCluster, char* path, uint32_t bytesPerSector) {
+    if (!volume || !volume->pInfo || !volume->pRegion || !path || bytesPerSector == 0 || bytesPerSector % 512) {
+        fat_free(path);
+        return nullptr;
+    }
     const FatVolumeInfo* info = volume->pInfo;
     FatDirCursor* c = fat_alloc_record<FatDirCursor>();
-    if (!c) return nullptr;
+    if (!c) {
+        fat_free(path);
+        return nullptr;
+    }
     c->pVolume = volume;
     // The first fat_dir_next increments this to entry 0.
     c->nEntryIndex = -1;
     // On FAT32, cluster 0 takes the chain path and fails LoadNext's range check.
     c->bFixedRoot = info->nFatType == kFatType16 && firstCluster == 0;
-    c->pszPath = CopyText(path);
+    // From here on fat_dir_discard frees the path with the cursor.
+    c->pszPath = path;
     c->pChain = new (std::nothrow) ClusterSet;
-    if (!c->pszPath || !c->pChain) {
+    if (!c->pChain) {
         fat_dir_discard(c);
         return nullptr;
     }
@@ -135,6 +148,14 @@
     return c;
 }
 
+} // namespace
+
+FatDirCursor* fat_dir_open(FatVolume* volume, uint64_t firstCluster, const char* path, uint32_t bytesPerSector) {
+    if (!path) return nullptr;
+    // The caller keeps its text, so the cursor gets a copy.
+    return OpenOwningPath(volume, firstCluster, CopyText(path), bytesPerSector);
+}
+
 uint8_t* fat_dir_next(FatDirCursor* c) {
     if (!c || c->bAtEnd || c->bFailed) return nullptr;
     ++c->nEntryIndex;
@@ -199,12 +220,11 @@
     std::memcpy(path + base, name, n);
     path[base + n] = '\\';
     // Cluster 0 would name the FAT16 root area: no subdirectory starts there.
-    FatDirCursor* sub = nullptr;
-    if (first == 0)
+    if (first == 0) {
         EngineLog("Cluster 0 in directory %s is outside filesystem!", path);
-    else
-        sub = fat_dir_open(c->pVolume, first, path, bytesPerSector);
-    // fat_dir_open keeps its own copy, so this buffer is freed on either path.
-    fat_free(path);
-    return sub;
-}
+        fat_free(path);
+        return nullptr;
+    }
+    // The path goes to the new cursor, or is freed there on failure.
+    return OpenOwningPath(c->pVolume, first, path, bytesPerSector);
+}
